In the inventory controller, finding a listed product by its id is spelled out by hand in several places. The id comparison is repeated as a lambda, and the caller then has to test an iterator against the end of the list. In `updateProduct` that iterator also stays in scope after the list may have changed. `replaceUnits` copies a whole product just to replace its sizes.

Please make these lookups read as one clear question with a "found or not" answer, stated once. Updating, deleting and changing sizes must give the same results, signals and messages as today.

The same question, which product has this id, is answered by hand in four places here. `updateProduct` asks it twice, `replaceUnits` asks it once, and `deleteProduct` builds the same comparison as its local `match`. Each place spells out `p.id == id` in its own lambda. The three searches also pass `m_products.begin()` and `m_products.end()` and then compare the result with `m_products.end()`. None of this is wrong, but the reader has to check each time that it really is the same search.

The iterator form has a second weakness in `updateProduct`. The variable `it` is declared beside `stored`, outside the `if`, so it remains in scope after its last use. The else branch inserts at the front of `m_products`, and the function later waits for `write`. After either of those, `it` may be invalid. The existing comment warns about this and the code does search again, but nothing except the comment discourages someone from using the old `it` further down.

I want the lookup to return a pointer that is null when nothing is found. This code already uses that idiom: `result.failureOrNull()` is tested in an `if` with a declaration. A small `findById` fits it, and the first search in `updateProduct` becomes `if (Product* listed = findById(m_products, id))`. The pointer then exists only inside that `if` and its else branch, so it is out of scope before the table write starts.

The comparison itself goes into a separate `hasId`, because `deleteProduct` does not need a pointer. It needs a predicate for `std::erase_if`, and a pointer lookup would force it into a different way of erasing. With `hasId`, `match` keeps its name and its role, and `findById` uses the same predicate. The comparison is therefore written once for both searching and erasing.

The predicate captures the id by value, whereas the present lambdas capture it by reference. A function that returns a lambda should not leave it referring to the function's argument, since a caller could pass a temporary. Copying a `QString` only shares its data, so the cost is small. I considered `std::ranges::find` with `&Product::id` as the projection, but the field can be empty while the argument is a plain `QString`. The constraints on comparing those two types are stricter than for a simple `==`, so I prefer to keep the expression that already compiles.

In `replaceUnits` the present code copies the sizes, lets `edit` work on the copy, copies the entire product into `changed`, sets `changed.units`, and assigns the product back over itself. Only the sizes differ at the end, so `listed->units = units` gives the same list entry directly. I keep the separate `units` vector, so `edit` still runs before the listed product is touched. If `edit` threw, the product would keep its old sizes, as it does now.

Take an update for id "p1" where the answer leads to a stored quantity of 40, but the table write returns 37. Today the second search finds the product, sees that 40 differs from 37, sets 37 and emits `productsChanged()`. With the pointer, `listed` is non-null, the same comparison holds, and the same assignment and signal follow. If "p1" has left the list during the write, the iterator equals `end()` today and the pointer is null afterwards, so nothing is assigned in either case. The `written.empty()` test still comes first, so `front()` is not called on an empty vector.

For `replaceUnits`, take a listed product "p1" without a size list and an edit that appends Carton with factor 12. Both forms start from an empty vector and leave a list holding Carton 12. With an id that is not listed, the present code returns because `it` equals `end()`, and the new code returns because `listed` is null. In that case `edit` is not called. A product whose own id is missing does not match any given id, because an empty optional is unequal to a `QString`, and that holds before and after.

The pointer has the same lifetime limits as an iterator into a vector: inserting or erasing can invalidate it. That is why `updateProduct` still searches a second time after the wait, and the comment on `findById` states the rule. The two comments in `updateProduct` that speak of an earlier iterator have to speak of a pointer, otherwise they would describe something that no longer exists. Both helpers belong in the unnamed namespace, so no declaration elsewhere has to change.

No new behaviour needs a test, but a few results are worth pinning down. An update whose write returns a different quantity should leave that quantity in the list. A size change on a listed product should alter its sizes and leave its other fields alone, and one for an unknown id should leave the list as it was. Deleting one of two products should keep the other. These checks should pass both before and after the change.

@@ -27,6 +27,20 @@
 // Fallback text that create and update hand to friendlyError. Deleting a product and changing
 // sizes show the failure's own message instead.
 const QString couldNotSave() { return QStringLiteral("Couldn't save the product. Try again."); }
+
+// Matches the product with the given id. The predicate owns its copy of the id, so it can outlive
+// the argument. A product without an id is never matched.
+auto hasId(const QString& id) {
+    return [id](const Product& p) { return p.id == id; };
+}
+
+// The product with the given id, or null when the list holds none. The pointer leads into the list
+// itself: a change made through it shows there, and adding or removing products can invalidate it.
+// It must therefore not be kept across a wait; look the product up again instead.
+Product* findById(std::vector<Product>& products, const QString& id) {
+    const auto it = std::find_if(products.begin(), products.end(), hasId(id));
+    return it != products.end() ? &*it : nullptr;
+}
 
 // A text that is present and not empty.
 std::optional<QString> nonEmpty(const std::optional<QString>& text) {
@@ -216,14 +230,12 @@
     } else {
         const Product answer = *result.valueOrNull();
         // Looked up only after the wait, since the list may have changed while the request ran and
-        // an earlier iterator could be invalid.
-        auto it = std::find_if(m_products.begin(), m_products.end(),
-                               [&id](const Product& p) { return p.id == id; });
+        // an earlier pointer into it could be invalid.
         Product stored = answer;
-        if (it != m_products.end()) {
-            stored = mergeUpdate(*it, answer, body,
+        if (Product* listed = findById(m_products, id)) {
+            stored = mergeUpdate(*listed, answer, body,
                                  QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
-            *it = stored;
+            *listed = stored;
         } else {
             m_products.insert(m_products.begin(), stored);
         }
@@ -239,12 +251,10 @@
             const std::vector<Product> written = co_await write;
             if (!alive) co_return false;
             // Searched again because the list may have changed during the write, which makes the
-            // earlier iterator unusable. If the answer said 40 but the row kept 37 for queued
+            // earlier pointer unusable. If the answer said 40 but the row kept 37 for queued
             // changes, the listed product is set to 37 and the signal is sent a second time.
-            auto listed = std::find_if(m_products.begin(), m_products.end(),
-                                       [&id](const Product& p) { return p.id == id; });
-            if (!written.empty() && listed != m_products.end() &&
-                listed->quantity != written.front().quantity) {
+            Product* listed = findById(m_products, id);
+            if (!written.empty() && listed && listed->quantity != written.front().quantity) {
                 listed->quantity = written.front().quantity;
                 emit productsChanged();
             }
@@ -285,7 +295,7 @@
     if (const Failure* failure = result.failureOrNull()) {
         errorToast(failure->message());
     } else {
-        const auto match = [&id](const Product& p) { return p.id == id; };
+        const auto match = hasId(id);
         std::erase_if(m_products, match);
         // This second list exists only at times and must drop the product too, or it would go on
         // holding a deleted one.
@@ -323,15 +333,12 @@
 // and no cache saved here; commitProductChanges does both.
 void InventoryController::replaceUnits(
     const QString& id, const std::function<void(std::vector<UnitDefinition>&)>& edit) {
-    auto it = std::find_if(m_products.begin(), m_products.end(),
-                           [&id](const Product& p) { return p.id == id; });
-    if (it == m_products.end()) return;
+    Product* listed = findById(m_products, id);
+    if (!listed) return;
     // A product without a size list starts from an empty one, so a first size can be added.
-    std::vector<UnitDefinition> units = it->units.value_or(std::vector<UnitDefinition>{});
+    std::vector<UnitDefinition> units = listed->units.value_or(std::vector<UnitDefinition>{});
     edit(units);
-    Product changed = *it;
-    changed.units = units;
-    *it = changed;
+    listed->units = units;
     // The write can outlast this call, so it takes its own copy of the id, not the caller's
     // reference.
     const QString copyId = id;
